The PLATE and POINT property sets each carry their own version of the same two steps. One copies the property words into the state words at initialisation, with two routines that differ only in the count. The other, after a set is read, returns the state and property counts and prints the heading when the type is new or the trace is on. A change to either rule has to be made twice and can easily be missed in one place. State each step once for both sets. The printed report, the counts returned and the state words must stay exactly as they are.

The two property sets are constant data: they are read, echoed, and copied into the state words so that the elements can use them. The routines for PLATE and POINT were evidently written side by side, and two steps exist in both. `plate_copy` and `point_copy` have the same body, fetching `prop_words(c)` and `state_words(c)` and copying word k for k from 1 up to a count. The only difference is whether that count is `kPlateNProp` or `kPointNProp`.

The second repeated step is in the reading routines. Once the records are in, each one sets `c.nstate` and `c.nprop`, tests `c.new_type || c.debug`, and writes a heading to unit 6. The plate version wraps the write in braces and the point version keeps it on one line, so the shared rule is harder to recognise than it should be. Only the two counts and the heading text really belong to the individual set. There is also a stray structural leftover: `point_copy` sits in an unnamed namespace of its own, opened again just before the model descriptors.

For the copy I want one routine that takes its count as a template parameter, `copy_properties<NProp>`. The descriptor field `.init` holds a plain `MatRoutine`, a pointer to a function taking only a `MatCall&`, so the count cannot be passed as an ordinary argument. An instantiation such as `copy_properties<kPlateNProp>` is an ordinary function with exactly that signature, and its address is a constant expression, so `kPlateModel` and `kPointModel` remain `constexpr`. The protocol relies on constant descriptors to fold the calls, and that property is kept.

The obvious alternative is a single non-template routine that loops to `c.nprop`. I reject it because it changes where the count comes from. At initialisation that field is whatever the caller or the dispatcher put there, whereas the present routines depend only on their own constants. Whether `c.nprop` always agrees with those constants at option 2 would have to be checked, and a tidy-up should not rest on that. I also leave the descriptors as separate designated lists, because that is where a reader looks up what a model does at each option.

For the reading step, a small function `finish_read` takes the two counts and the heading as arguments. It assigns `c.nstate`, then `c.nprop`, then makes the heading test, in the order both routines use today. The record reads stay in the individual routines, since the point set reads its terms in a loop, and the echo of the values stays there too. The heading is passed as a `const char*`, which `fio::write` accepts as its format, and both format texts are carried over character for character.

Take a plate set with E = 29000, NU = 0.3 and THICKNESS = 6. Under the present lines, `plate_copy` runs k from 1 to 3 and leaves 29000, 0.3 and 6 in state words 1 to 3. `copy_properties<kPlateNProp>` has the same bound, because `kPlateNProp` is 3, and so it writes the same three words and no others. The plate's energy words are not touched by the copy in either form; they are still the business of the state routine that follows it. For the point set the bound is still `kPointNProp`, so its stiffness terms are copied as before.

Now take a second plate set in the same input, with `c.new_type` false and `c.debug` false. Today the heading is skipped and only the line with the set number and three values is written; `finish_read` makes the same test and also writes nothing, while both counts are still set. With the trace on, the heading appears before that line in both forms. The counts have to be assigned outside the test, because a set without a heading needs them just as much.

No caller has to change, as everything touched is local to the unnamed namespace and the two descriptors keep their names and other fields. A useful test would read one set of each kind, once with `new_type` true and once with both switches false, and compare the text on unit 6 and the returned `nstate` and `nprop`. It should then run option 2 on each and compare the state words with the property words, using different values in every position so that a wrong bound or offset shows up.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// ---------------------------------------------------------------- both sets
+
+// What follows the records of a set: the counts handed back, and the heading
+// of the echo where the type is new or the trace is on.
+void finish_read(MatCall& c, int nstate, int nprop, const char* heading) {
+  c.nstate = nstate;
+  c.nprop = nprop;
+  if (c.new_type || c.debug) fio::write(6, heading);
+}
+
+// Set-up: state words 1..NProp become copies of the property words.
+template <int NProp>
+void copy_properties(MatCall& c) {
+  const float* prop = prop_words(c);
+  float* s = state_words(c);
+  for (int k = 1; k <= NProp; ++k) s[k] = prop[k];
+}
+
 // ---------------------------------------------------------------- PLATE
 
 constexpr int kPlateNProp = 3;
@@ -22,19 +40,10 @@
   std::string name;
   std::span<float> values(prop + 1, kPlateNProp);
   read_set_record(c.set, name, values);
-  c.nstate = plate_section::kNState;
-  c.nprop = kPlateNProp;
-  if (c.new_type || c.debug) {
-    fio::write(6, "(/,'     PLATE ELEMENT',/,'     =============',//,'    MATL.',T14,'E',T20,'NU   ',T33,"
-                  "'THICKNESS',/)");
-  }
+  finish_read(c, plate_section::kNState, kPlateNProp,
+              "(/,'     PLATE ELEMENT',/,'     =============',//,'    MATL.',T14,'E',T20,'NU   ',T33,"
+              "'THICKNESS',/)");
   fio::write(6, "(4X,I4,1P,3E10.3,/)", c.set, std::span<const float>(prop + 1, kPlateNProp));
-}
-
-void plate_copy(MatCall& c) {
-  const float* prop = prop_words(c);
-  float* s = state_words(c);
-  for (int k = 1; k <= kPlateNProp; ++k) s[k] = prop[k];
 }
 
 // The plate stores no energy: both words are 0.0 after every initialisation
@@ -76,9 +85,8 @@
     std::span<float> terms(prop + 1 + 3 * line, 3);
     read_set_record(c.set, terms);
   }
-  c.nstate = point_section::kNState;
-  c.nprop = kPointNProp;
-  if (c.new_type || c.debug) fio::write(6, "(/,'     POINT ELEMENT',/,'     =============',//)");
+  finish_read(c, point_section::kNState, kPointNProp,
+              "(/,'     POINT ELEMENT',/,'     =============',//)");
   fio::write(6, "(4X,'MATL.=',I4,/)", c.set);
   for (int line = 0; line < kPointLines; ++line) {
     const float* t = prop + 1 + 3 * line;
@@ -90,23 +98,13 @@
 
 }  // namespace
 
-namespace {
-
-void point_copy(MatCall& c) {
-  const float* prop = prop_words(c);
-  float* s = state_words(c);
-  for (int k = 1; k <= kPointNProp; ++k) s[k] = prop[k];
-}
-
-}  // namespace
-
 // Set-up copies the set into the state and then goes on as a state
 // determination, which reports the section's energies; no damage index.
 constexpr MaterialModel kPlateModel{
     .nstate = plate_section::kNState,
     .count = StateCount::option0_only,
     .read = plate_read,
-    .init = plate_copy,
+    .init = copy_properties<kPlateNProp>,
     .init_then_state = true,
     .state = plate_clear,
     .state_then_results = true,
@@ -117,7 +115,7 @@
     .nstate = point_section::kNState,
     .count = StateCount::option0_only,
     .read = point_read,
-    .init = point_copy,
+    .init = copy_properties<kPointNProp>,
     .init_then_state = true,
     .state_then_results = true,
     .results = point_results,
